The modal tests check the result and the state of the form for a show closed from outside, ended by a quit message or ended by the destruction of its window, and for a show during which the form is released. In these cases they do not check the thread's other windows, so a host left disabled afterwards would pass unnoticed, and its user could no longer work in it. Please cover that. Please also cover a modal form opened from a handler of another modal form: the outer form must be usable again afterwards, while the host stays disabled until the outer show ends.

The test AModalStateEndedAnotherWayGivesTwo ends the modal show in three ways: WM_CLOSE from outside, a WM_QUIT posted to the thread, and DestroyTarget destroying the window from a timer. After each one it expects the result 2, and it then looks at the quit message or at form->Handle(). No other top-level window of the thread exists during these shows, so nothing there can tell whether ShowModal gives the other windows back. AReleaseDuringTheModalShowWaitsForItsEnd has the same gap, because it only watches the released form's own window.

That matters because of what ShowModal promises: every other visible, enabled top-level window of the thread is disabled for the time of the show. In the real program such a window is the host. If one way out skipped enabling it again, the user would be left with a host window that accepts no input, although the result the caller receives is right. The ways out that do not come from a button are the ones most likely to miss such a step, and they are the ones without the check.

Take the WM_CLOSE case with a fault that leaves the other windows disabled. Today the script posts the message, ShowWithUser returns 2, and the expectation holds, so the fault passes. With a host window present, the result is still 2, but IsWindowEnabled on the host gives FALSE after the return and the test fails. The quit case behaves the same way, and its check that the posted-again message carries 7 stays as it is.

For the close and quit cases I put the host and both checks into a method of ModalTest, ShowOverHost. It creates a HostWindow, notes in the script whether the host is enabled once the form is shown, runs the given script and checks the host again after the return. It returns the modal result, so the expectations keep their form and their value 2. I prefer this to a host as a member of the fixture, because TheModalShowDisablesTheThreadsOtherWindowsForItsTime already sets up host windows of its own, and a further visible window would then be present in every test, wanted or not. I also leave ShowWithUser itself alone, since it is shared support code that should not create windows for everyone.

The destruction case does not suit that method. The timer is set for 50 ms before the show begins, so the window may be gone between the moment the script sees it shown and the moment it reads the host's state. A check of the disabled state there would depend on timing. For this case I therefore create the host directly and check only that it is enabled after ShowModal has returned, which has no such race.

The release case has a more interesting moment than the start of the show. Once the Release button has been clicked, the form is due to be freed, but its modal state must go on until Escape. So the script reads the host's state after that click and before the key: the host must still be disabled, which shows that the release did not end the show early. After ShowModal returns 2 the host must be enabled, even though the released window still exists at that point. The flag written by the script is checked only after user.Finish(), when the script's thread is done with it.

The second gap is a modal show inside another one. The inner show should disable only the windows that are enabled when it starts, and give back only those. With an outer form and a host, the outer show has already disabled the host, so the inner show disables just the outer form. An implementation that enabled every window of the thread at the end of the inner show would open up the host while the outer form is still modal, and a test with a single form cannot notice that.

To open the inner form I replace the OnClick of btnFail with a handler that calls ShowModal on a second ButtonsForm. That button has no modal result, so the click does not end the outer show, whereas btnOk would set the result 1 on the outer form first. The handler itself reads the state of the outer form and of the host directly after the inner show returns. This happens on the window thread, before the outer loop goes on, so no timing is involved.

The script ends the inner form with Escape, which gives 2, and the outer form with its OK button, which gives 1. Because the two values differ, a mix-up between the two results would show. Both forms live on the same thread, so I let the window thread settle after the inner form appears. The focus is then in the inner form before the key goes to it. I settle again after it has hidden, so that the outer form's loop is running before the click on OK.

With these values, the outer form is disabled during the inner show and enabled after it, the host is still disabled at that moment, and the host is enabled once the outer show has returned 1. All of this follows from what ShowModal documents, so I expect it to hold with the layer as it stands. The comment at the head of the tests should name the nested show and say that the other windows are given back however the show ends.

@@ -1,5 +1,6 @@
-// The modal show: the thread's other windows disabled for its time, the ways
-// it ends, an error of a handler reaching the caller, and a release during it.
+// The modal show: the thread's other windows disabled for its time and given
+// back however it ends, the ways it ends, a show within another, an error of
+// a handler reaching the caller, and a release during it.
 #include <stdexcept>
 
 #include "vcl_test_form.h"
@@ -10,7 +11,22 @@
 using test_gui::User;
 using window_tests::ShowWithUser;
 
-class ModalTest : public ButtonsTest {};
+class ModalTest : public ButtonsTest {
+protected:
+    // The modal result, as ShowWithUser gives it. Checks that a host window is
+    // disabled once the form shows and enabled again after the modal show.
+    int ShowOverHost(const window_tests::Script &script) {
+        HostWindow host;
+        bool hostEnabled = true;
+        const int result = ShowWithUser(*form, [&](User &u, HWND window) {
+            hostEnabled = IsWindowEnabled(host.handle) != FALSE;
+            script(u, window);
+        });
+        EXPECT_FALSE(hostEnabled);
+        EXPECT_TRUE(IsWindowEnabled(host.handle));
+        return result;
+    }
+};
 
 TEST_F(ModalTest, TheModalShowDisablesTheThreadsOtherWindowsForItsTime) {
     HostWindow host, disabled, hidden;
@@ -40,13 +56,13 @@
 TEST_F(ModalTest, AModalStateEndedAnotherWayGivesTwo) {
     // Closed from outside, by a quit message (posted again for the loop that
     // waits for it), by the window's destruction.
-    EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND window) {
+    EXPECT_EQ(ShowOverHost([&](User &u, HWND window) {
                   PostMessageW(window, WM_CLOSE, 0, 0);
                   u.Settle();
               }),
               2);
 
-    EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND window) {
+    EXPECT_EQ(ShowOverHost([&](User &u, HWND window) {
                   PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 7, 0);
                   u.WaitUntilHidden(window);
               }),
@@ -55,10 +71,41 @@
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
 
+    HostWindow host;  // checked only afterwards: the timer does not wait for the script
     s_destroyed = form->Handle();
     SetTimer(nullptr, 0, 50, &DestroyTarget);  // fires inside the modal loop
     EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND window) { u.WaitUntilHidden(window); }), 2);
     EXPECT_EQ(form->Handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host.handle));
+}
+
+TEST_F(ModalTest, AModalShowWithinAnotherGivesBackOnlyWhatItDisabled) {
+    HostWindow host;
+    const auto inner = vcl::CreateForm<ButtonsForm>();
+    int innerResult = 0;
+    bool outerMeanwhile = true, outerAfter = false, hostAfter = true;
+    form->Find<vcl::TButton>("btnFail").OnClick = [&] {
+        innerResult = inner->ShowModal();
+        outerAfter = IsWindowEnabled(form->Handle()) != FALSE;
+        hostAfter = IsWindowEnabled(host.handle) != FALSE;
+    };
+    EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND window) {
+                  u.ClickCentre(form->Control("btnFail"));
+                  u.WaitUntilShown(inner->Handle());
+                  u.Settle();  // the inner form has the focus
+                  outerMeanwhile = IsWindowEnabled(window) != FALSE;
+                  u.KeyToFocus(VK_ESCAPE);
+                  u.WaitUntilHidden(inner->Handle());
+                  u.Settle();  // the outer form's loop runs again
+                  u.ClickCentre(form->Control("btnOk"));
+                  u.WaitUntilHidden(window);
+              }),
+              1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_FALSE(outerMeanwhile);
+    EXPECT_TRUE(outerAfter);
+    EXPECT_FALSE(hostAfter);  // the outer show still keeps it disabled
+    EXPECT_TRUE(IsWindowEnabled(host.handle));
 }
 
 TEST_F(ModalTest, AnErrorInAHandlerEndsTheModalStateAndReachesTheCaller) {
@@ -76,15 +123,20 @@
 TEST_F(ModalTest, AReleaseDuringTheModalShowWaitsForItsEnd) {
     auto *released = new ButtonsForm();  // its Release button frees it
     const HWND window = released->Handle();
+    HostWindow host;
+    bool hostEnabled = true;
     test_gui::User user([&](User &u) {
         u.WaitUntilShown(window);
         u.ClickCentre(test_gui::FindChild(window, L"Release"));
+        hostEnabled = IsWindowEnabled(host.handle) != FALSE;
         u.KeyToFocus(VK_ESCAPE);
     });
     EXPECT_EQ(released->ShowModal(), 2);
+    EXPECT_TRUE(IsWindowEnabled(host.handle));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(user.Finish(), "");  // handles the thread's messages meanwhile
+    EXPECT_FALSE(hostEnabled);  // the release did not end the modal state
     EXPECT_FALSE(IsWindow(window));
 }
 
